pegdrop-figures ends with status 0 even when a figure's row reads "NOT MET", so a script or CI job cannot notice a missed goal without parsing the table. With `--check`, a miss should end the run with status 2 and be named on stderr. Runs without it should behave as they do today.

The final loop prints each row with "met", "NOT MET" or an empty last column, and main then returns 0 whatever the rows held. The verdict is already computed in `r.met`, but it only reaches a human reading the table. For example, if the peak RSS row has `met` false and its goal is "<= 40 MB", the program prints "NOT MET" and still exits with 0. A run where every goal holds ends the same way.

I make this opt-in instead of changing the default status. Some of these figures are timings and will probably vary with the load on the machine, so a plain run should stay a report and not start breaking whoever calls it. With `--check`, the same peak RSS miss prints the same table, then "pegdrop-figures: goal missed: peak RSS" on stderr, and returns 2. When every goal is met, `--check` returns 0 and adds no output. I choose 2 because the program's own failures probably end with 1, and a script should be able to tell "could not measure" from "measured and too slow".

A row with an empty goal is informational and prints an empty verdict, so the new loop skips it whatever its `met` says, which matches the printed column. Every missed row is named instead of stopping at the first, since one run should tell the whole story. stdout may be buffered when it goes to a pipe, so I flush it before writing to stderr. Otherwise the names of the misses could appear ahead of the table in a combined log.

`--check` is recognised as the first argument, after the `--windows` test, so the `--windows` mode is still handled first. Any other argument has no effect on the new flag, which means a misspelt flag gives a plain report; I leave that as it is so that no existing call is refused. A test should pin down status 2 and the stderr line for a missed row with `--check`, status 0 for the same rows without it, and status 0 with `--check` when the only row without a verdict is one with an empty goal.

@@ -269,6 +269,10 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--windows")
         return OpenWindowsOnce(argv[2], argc == 3 + kWindowFigures ? argv + 3 : nullptr);
+    // pegdrop-figures --check: a figure that misses its goal is named on
+    // stderr and the program ends with status 2, so that a script can tell.
+    // Without it a miss shows in the table alone.
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
     const fs::path work =
         fs::temp_directory_path() / ("pegdrop-figures." + std::to_string(getpid()));
     fs::create_directories(work);
@@ -463,5 +467,17 @@
                     r.goal.empty() ? ""
                     : r.met        ? "met"
                                    : "NOT MET");
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The table goes out before the misses in it are named.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const Row& r : rows) {
+        if (r.goal.empty() || r.met)
+            continue;
+        std::fprintf(stderr, "pegdrop-figures: goal missed: %s\n", r.figure.c_str());
+        ++missed;
+    }
+    // Not 1, with which Fail ends a run that could not measure.
+    return missed > 0 ? 2 : 0;
+}
